The popup limit test in the CefControlBase tests sleeps for 1.1 seconds twice, once before the sub frame case and once before the unknown frame case. That is 2.2 seconds of idle time on each run, spent only on letting the same one-second limit run out again. Please cut this waiting to a single pause of 1.1 seconds. Each popup rule the test checks today must stay covered, and both frame cases must still come after a limit that was really in force and has expired. Production code and the length of the pause stay as they are.

The time this test takes is almost all sleep. It offers `http://a/` from the main frame, sees `http://b/` dropped within the second, and then calls `g_usleep(1100 * 1000)` before the sub frame popup `http://c/`. That popup is itself offered to the callback, so it starts the limit again, and a second `g_usleep(1100 * 1000)` is needed before the null frame popup `http://d/`. The two waits add up to 2.2 seconds, while the calls around them only run delegate methods directly.

The second wait exists only because both frame cases share one control. The sub frame case and the null frame case do not depend on each other. Each needs a control whose limit was started by an earlier offer and has since expired. `CefControlBase` keeps the time of the last popup in `last_popup_us`, an ordinary data member that starts at 0, so two controls have two independent limits, and these can expire during the same pause.

I therefore add a second `TestControl`, named `other`, next to the fixture's `control`, and start both limits before a single sleep. Afterwards `control` takes the sub frame popup and `other` takes the null frame popup. The `popup` lambda gets the control as its first parameter, so every call says which limit it works against. Both controls use the same callback and write to the same `asked` list, which means the list still checks the order of the offers as well as their URLs.

A simpler way would be to use an untouched control for the null frame and skip its wait. That loses something, because the popup would then be the first one on that control and would say nothing about a limit expiring. Shortening the sleep is no better: 1.1 seconds leaves a margin of 100 milliseconds over the one-second limit, and I do not want to trade that for a test that may fail on a busy machine. The pause keeps its length and simply happens once.

The second control needs its own proof that its limit is running before the pause. So `other` first offers `http://e/` from the main frame and expects true, then tries `http://f/` at once and expects false. The first of these also pins down something the test does not check today: an offer on one control does not use up the limit of another. If the limit were shared, `http://e/` would be dropped just as `http://b/` is.

With the present code, `asked` ends as `http://a/`, `http://c/`, `http://d/`, after two sleeps. With the new code it holds `http://a/` and `http://e/` before the pause, and `http://a/`, `http://e/`, `http://c/`, `http://d/` at the end, after one sleep. The null frame call still returns false, and `http://d/` in the list still shows that the refusal comes from the frame and not from the limit. The idle time falls from 2.2 to 1.1 seconds.

One sequence does change. Today `http://d/` follows an offer that came from the sub frame, whereas now it follows an offer from the main frame. Both are offers that reached the callback, and the rule under test is a second since the last offer, so I accept that. The 50 tries without a gesture, the check that they leave `asked` empty, and the checks for `http://a/` and `http://b/` keep their expectations and stay on `control`.

Lifetimes need a short look. `other` is a local declared after `asked`, so it is destroyed before the list that its callback refers to, and its destructor detaches it from its handler. It never gets a browser of its own, so it should have nothing to close; the fixture's control is likewise used here without calling `CreateBrowser`. Making `other` a fixture member would construct it for tests that have no use for it, so it stays local. The comments on the test and around the pause have to explain why there are two controls, otherwise a later reader might merge them and bring the second sleep back.

@@ -135,38 +135,47 @@
 
 // True from OnBeforePopup means that the target is to be loaded in this control. That takes a user
 // gesture, a second since the last offer, the callback's consent and the main frame as source; the
-// asked list shows which popups were offered at all.
+// asked list shows which popups were offered at all. Each control keeps a limit of its own, so two
+// controls wait out the same second: one is then asked for the sub frame, the other for the unknown
+// frame. With a single control each of these cases would need a wait to itself.
 TEST_F(CefControlBaseTest, PopupsNeedTheGestureComeOncePerSecondAndLoadHereOnlyForTheMainFrame) {
   std::vector<std::string> asked;
-  control.SetPopupUrlCallback([&](const std::u16string& url) {
+  auto offered = [&](const std::u16string& url) {
     asked.emplace_back(url.begin(), url.end());
     return true;  // the window would load it too
-  });
+  };
+  TestControl other;
+  control.SetPopupUrlCallback(offered);
+  other.SetPopupUrlCallback(offered);
   engine::WindowInfo info;
   RefPtr<engine::Client> client;
   engine::BrowserSettings settings;
-  auto popup = [&](RefPtr<engine::Frame> frame, const char16_t* url, bool gesture) {
-    return control.OnBeforePopup(browser, frame, url, u"", {}, gesture, {}, info, client, settings, nullptr);
+  auto popup = [&](TestControl& target, RefPtr<engine::Frame> frame, const char16_t* url, bool gesture) {
+    return target.OnBeforePopup(browser, frame, url, u"", {}, gesture, {}, info, client, settings, nullptr);
   };
   // Without a gesture nobody is asked, however often the page tries.
   for (int i = 0; i < 50; ++i)
-    EXPECT_FALSE(popup(browser->main_frame, u"http://flood/", false));
+    EXPECT_FALSE(popup(control, browser->main_frame, u"http://flood/", false));
   // The 50 refused tries must not use up the one-second limit either, or the next popup would be
   // dropped.
   EXPECT_TRUE(asked.empty());
   // The first with a gesture is offered; from the main frame it loads here.
-  EXPECT_TRUE(popup(browser->main_frame, u"http://a/", true));
+  EXPECT_TRUE(popup(control, browser->main_frame, u"http://a/", true));
   // Within the second, the next is dropped even with a gesture.
-  EXPECT_FALSE(popup(browser->main_frame, u"http://b/", true));
+  EXPECT_FALSE(popup(control, browser->main_frame, u"http://b/", true));
   EXPECT_EQ(asked, (std::vector<std::string>{"http://a/"}));
-  // A frame inside the page (or an unknown one) is offered but never loads here.
+  // The offer above does not count against the other control, whose own limit starts here.
+  EXPECT_TRUE(popup(other, browser->main_frame, u"http://e/", true));
+  EXPECT_FALSE(popup(other, browser->main_frame, u"http://f/", true));
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://a/", "http://e/"}));
+  // A frame inside the page (or an unknown one) is offered but never loads here. The one wait
+  // serves both controls.
   g_usleep(1100 * 1000);
-  // After 1.1 seconds the limit no longer applies, so the refusal comes from the frame alone; the
-  // callback was asked and agreed.
-  EXPECT_FALSE(popup(browser->sub_frame, u"http://c/", true));
-  g_usleep(1100 * 1000);
-  EXPECT_FALSE(popup(nullptr, u"http://d/", true));
-  EXPECT_EQ(asked, (std::vector<std::string>{"http://a/", "http://c/", "http://d/"}));
+  // After 1.1 seconds neither limit applies any more, so the refusals come from the frames alone;
+  // the callback was asked and agreed.
+  EXPECT_FALSE(popup(control, browser->sub_frame, u"http://c/", true));
+  EXPECT_FALSE(popup(other, nullptr, u"http://d/", true));
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://a/", "http://e/", "http://c/", "http://d/"}));
 }
 
 // Both early loads are kept and run in order, not just the last one. GoBack, Refresh and the mute
